The ReadsInTheLocaleOrder date test converts its narrow case strings to UTF-16 in two different ways, so the setup hides the check itself. Make the conversion uniform and the test body short, with the same cases, checks and failure messages as today.

ReadsInTheLocaleOrder has to turn two `const char*` fields into UTF-16 before it can call ParseDateTimeText. For ShortDateFormat it uses the iterator-pair constructor of std::u16string with an end pointer computed through std::char_traits<char>::length, and for Text it appends one cast character at a time in a loop. Both do the same job, but a reader has to work that out, and only the first carries the remark that it relies on ASCII. The body also spells out GetParam() eight times, three of them in the one assignment of the pattern.

I want one small helper, Widen, that takes a std::string_view and builds the std::u16string from its begin and end. The view finds the length of a `const char*` itself, so the explicit length call goes away, and the ASCII condition is stated once, where the conversion happens. A reference to the case, bound at the top of the test, replaces the repeated GetParam() calls. The other way would be to store the case fields as UTF-16, but then every row of the table would need new literals, and the failure messages, which stream Text directly, would need a conversion back.

The result is the same for each input. With the text "3/4/2021" and the pattern "M/d/yyyy", the present lines produce two strings of eight units, and Widen produces the same two. An empty string gives an empty result either way. A char outside ASCII would still be converted by value rather than decoded as UTF-8, so the helper's comment has to say that it is meant for ASCII only.

ParseDateTimeText takes a std::u16string_view, so passing the temporary from Widen is safe: it lives until the full call expression ends, and the returned optional holds a double, not a view. The fixed year 2020, the ASSERT_EQ on has_value and the EXPECT_DOUBLE_EQ on the serial keep their meaning. The helper needs no test of its own, because this test passes both of its strings through it.

@@ -23,6 +23,12 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Widens the narrow literals of a case table char by char, which is correct only because they are
+// ASCII.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 // The cases for this locale lean on the defaults of TLocaleSettings: dot decimals, comma groups, a
@@ -259,19 +265,15 @@
 class DateText : public ::testing::TestWithParam<TDateCase> {};
 
 TEST_P(DateText, ReadsInTheLocaleOrder) {
-    TLocaleSettings locale;
-    // Widens the pattern char by char through the iterator-pair constructor, which is correct
-    // because the patterns are ASCII.
-    locale.ShortDateFormat = std::u16string(GetParam().ShortDateFormat, GetParam().ShortDateFormat +
-                                                                            std::char_traits<char>::length(GetParam().ShortDateFormat));
-    std::u16string text;
-    for (const char* p = GetParam().Text; *p; ++p) text += static_cast<char16_t>(*p);
+    const TDateCase& c = GetParam();
+    TLocaleSettings locale;
+    locale.ShortDateFormat = Widen(c.ShortDateFormat);
     // The fixed year 2020 completes dates without one, so "3/4" gives 43924, 3 April 2020,
     // whatever day the test runs.
-    const std::optional<double> serial = ParseDateTimeText(text, locale, 2020);
-    ASSERT_EQ(serial.has_value(), GetParam().Serial.has_value()) << GetParam().Text;
+    const std::optional<double> serial = ParseDateTimeText(Widen(c.Text), locale, 2020);
+    ASSERT_EQ(serial.has_value(), c.Serial.has_value()) << c.Text;
     if (serial) {
-        EXPECT_DOUBLE_EQ(*serial, *GetParam().Serial) << GetParam().Text;
+        EXPECT_DOUBLE_EQ(*serial, *c.Serial) << c.Text;
     }
 }
 
